Making the desktop shortcut again deletes the entry already on the desktop before the new one has been written. If that write then fails, for instance on a full disk, the user loses a working shortcut and gets nothing in return. The program's icon has a similar weakness: a write that breaks off leaves an empty or cut file, which later calls take for the finished icon.

The former entry should stay until a complete, executable one takes its place, and a failed attempt, including one that cannot be made executable, should leave it untouched. A failed icon write should leave no file behind.

The trouble in `CriarAtalhoDeskTop` is the order of its steps. It calls `QFile::remove(entry)` as soon as it finds an entry of that name, then deals with the icon, builds the text, and only at the end opens a `QSaveFile` on the same path. Everything that can go wrong with the write goes wrong after the old entry is already gone. `QSaveFile` promises that a failed write leaves the existing file alone, but here no existing file is left to protect.

Take a desktop that holds a working entry and a disk with no space left. Under the present lines the remove succeeds, the write or the `commit()` fails, `written` is false, and the desktop has no shortcut. The function still stores "Não" under "CriaIcon", so the start-up probably does not try again by itself. The callers in the program discard the returned bool, so nobody is told either. With the new order, the same call fails while writing a second file beside the entry, returns false, and the old entry still starts the program.

The icon block has a related flaw. It opens a plain `QFile` on the final path and ignores what `out.write(data)` returns. On the same full disk, the open can create the file and the write can then store nothing, which leaves an icon of zero bytes. The next call sees that `QFileInfo::exists(icon)` is true and skips the block, so the broken icon is permanent. If the icon goes through `QSaveFile`, a failed write leaves no file under that name, and the next call finds the icon missing and tries again. An icon already cut short by an earlier failure is not repaired, because I keep the rule that the icon is written only when it is missing, so a file somebody put there on purpose is not overwritten.

The obvious repair for the entry is to drop the `QFile::remove` line and let `QSaveFile` replace the file. I decide against that because it changes two cases that work today. `QSaveFile` refuses to open an existing file that is not writable, whereas the remove followed by a new file copes with it as long as the folder is writable. It also follows a symbolic link and writes to the link's target, whereas today a link that leads to an existing file is deleted and a real file takes its place. A user who had linked the shortcut to a file elsewhere would find that other file rewritten.

So I write the new entry under its own name in the same folder, the entry's path plus ".new", and rename it over the old one once it is ready. A rename acts on the directory name, so it replaces a read-only file or a link without touching what the link leads to. It has to be `std::rename` with the names passed through `QFile::encodeName`, because `QFile::rename` does not overwrite a file that exists. Both names are in one folder, so the rename does not cross file systems in the ordinary case, and there is no moment at which the desktop has no entry.

The permissions move along with this. At present `QFile::setPermissions` runs after `commit()`, so a non-executable entry sits under the final name for a moment, and it stays there if the call fails. I set the same permission bits on the ".new" file before the rename, so whatever appears under the final name can already be run. The consequence is that an entry which cannot be made executable no longer lands on the desktop at all. The function returned false in that case before and still does, and keeping a working old entry is worth more than installing one that the desktop will not run.

Each failing step has to clean up after itself. If the save, the permissions or the rename fails, I remove the ".new" file, so no stray file is left on the desktop. If a crash leaves one behind, the next call simply saves over it. If a folder happens to have the entry's own name, the rename fails, the ".new" file is removed and the result is false, just as today the write cannot succeed there.

The icon and the entry share the same open, write and commit sequence, so one small helper serves both. In it I compare the result of `write` with the size of the data instead of testing for `>= 0`, since a short write is no more acceptable than an error. The icon keeps default permissions, and its result stays unused: a missing icon is no reason to withhold the shortcut, and the "Icon=" line is written as before.

What callers rely on stays as it is. The text of the entry is built by the same lines, the bool still says whether the new entry is in place, and, once the desktop folder is known, the "CriaIcon" setting is written after success and failure alike. Whether a failed attempt should be retried at the next start is a separate question about that setting, and I leave it alone.

A test can force the failure without filling a disk: put a folder where the ".new" file would go, call the function with an old entry present, and expect false and the old content unchanged. Others should cover a read-only entry being replaced, a linked entry becoming a real file while its target keeps its content, and a successful call leaving an executable entry with no ".new" file beside it.

@@ -1,8 +1,9 @@
 /*
  * Writes a desktop entry file that starts the program. The path is worked out first, since without
  * a desktop folder nothing is written, then the icon is put in place, the entry's text is built
- * line by line and saved as a whole. ExecArgument and Plain keep a path or title from breaking the
- * entry's line format.
+ * line by line and takes the place of the former entry only once it is whole and executable.
+ * ExecArgument and Plain keep a path or title from breaking the entry's line format; SaveWhole and
+ * ReplaceEntry keep a failed write from leaving half a file or costing the former entry.
  */
 #include "app/shell/desktop_shortcut.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <cstdio>
 
 #include "app/services/paths.h"
 #include "app/services/services.h"
@@ -46,6 +48,40 @@
     return value;
 }
 
+// Writes data as the file path: whole, or not at all.
+bool SaveWhole(const QString& path, const QByteArray& data) {
+    // QSaveFile writes to a temporary file and renames it on commit, so a failed write leaves no
+    // half-made file under the final name.
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
+}
+
+// The program's icon, written when missing. A failed write leaves it missing, so the next call
+// tries again.
+void PutIcon(const QString& icon) {
+    if (QFileInfo::exists(icon)) return;
+    const QByteArray data = StoredItemContent(65);
+    if (!data.isEmpty()) SaveWhole(icon, data);
+}
+
+// Puts text in the place of the entry; the former entry stays when any step fails.
+bool ReplaceEntry(const QString& entry, const QString& text) {
+    // The new entry is made ready beside the former one. Saving straight over the former would
+    // write through a link of that name and refuse a read-only file; a rename replaces either.
+    const QString fresh = entry + QStringLiteral(".new");
+    // The desktop runs only entries that are executable.
+    const bool ready = SaveWhole(fresh, text.toUtf8()) &&
+                       QFile::setPermissions(fresh, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                        QFileDevice::ExeOwner | QFileDevice::ReadGroup |
+                                                        QFileDevice::ExeGroup | QFileDevice::ReadOther |
+                                                        QFileDevice::ExeOther);
+    // std::rename, since QFile::rename does not replace a file that exists.
+    if (ready && std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(entry).constData()) == 0)
+        return true;
+    QFile::remove(fresh);
+    return false;
+}
+
 }  // namespace
 
 QString DesktopShortcutPath(Services& services) {
@@ -58,13 +94,8 @@
     const QString entry = DesktopShortcutPath(services);
     if (entry.isEmpty()) return false;
     QDir().mkpath(QFileInfo(entry).absolutePath());
-    if (QFileInfo::exists(entry)) QFile::remove(entry);
     const QString icon = services.AplicationDataPath() + QStringLiteral("Quarvel.ico");
-    if (!QFileInfo::exists(icon)) {
-        QFile out(icon);
-        const QByteArray data = StoredItemContent(65);
-        if (!data.isEmpty() && out.open(QIODevice::WriteOnly)) out.write(data);
-    }
+    PutIcon(icon);
     const QFileInfo program(programFile);
     QString text = QStringLiteral("[Desktop Entry]\nType=Application\nVersion=1.0\n");
     text += QStringLiteral("Name=") + Plain(services.Tr(Pt("Perdanova"))) + QLatin1Char('\n');
@@ -72,16 +103,7 @@
     text += QStringLiteral("Path=") + Plain(program.absolutePath()) + QLatin1Char('\n');
     text += QStringLiteral("Icon=") + Plain(icon) + QLatin1Char('\n');
     text += QStringLiteral("Terminal=false\n");
-    QSaveFile file(entry);
-    // QSaveFile writes to a temporary file and renames it on commit, so a failed write leaves no
-    // half-made entry under the final name.
-    bool written = file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.commit();
-    // The desktop runs only entries that are executable.
-    if (written)
-        written = QFile::setPermissions(entry, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                   QFileDevice::ExeOwner | QFileDevice::ReadGroup |
-                                                   QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                                                   QFileDevice::ExeOther);
+    const bool written = ReplaceEntry(entry, text);
     services.Config().WriteString(QStringLiteral("Config"), QStringLiteral("CriaIcon"), QStringLiteral("Não"));
     return written;
 }
